The user-additions test of the Jet writer runs each format with default options alone, so the user's money, single-precision, OLE and time-of-day columns are not checked there with indirect usage maps or compressed Jet 4 texts. Its OLE objects are also only a few bytes long, although objects over 64 bytes are stored on long value pages.

Please have mdbtools check the user's additions in those storage variants too. Also check memos and OLE objects whose sizes lie on both sides of the 64-byte limit, so that a mistake in either storage path fails a test.

The test of the user's own columns and table loops over two pairs, Jet 3 and Jet 4, and passes `Options(version)` to `writeJetFile`. With that constructor both `compressedText` and `indirectUsageMaps` stay false. Every value the test compares is therefore read from a file with the plainest layout the writer can produce, although the writer offers two other storage choices.

The second weakness is the size of the OLE objects. The comment above the Mecze check says they are "OLE2" and "OLE3", which is four bytes each. `JetWriter.h` documents that memos and OLE objects over 64 bytes go to long value pages, so these objects stay inside their rows. A real photo in an old diary is certainly larger, so the path a photo takes is the one this test does not reach.

For the first gap I want the loop to run over four sets of options: each format plainly, then each format with indirect usage maps and compressed texts both switched on. I set the two flags together because they concern different structures and one extra run per format exercises both. On Jet 3 only the usage maps should matter, since `compressedText` is documented as a Jet 4 option.

Nesting a second loop inside the existing one would work, but it would indent the whole test body and would have to be repeated in any other test that wants the same variants. A static helper in the fixture, `everyVariant`, returns the format name together with its `Options`. The loop then stays one level deep and the expectations keep their indentation. The trace message carries the name and the `compressedText` flag, because a bare "JET4" would no longer tell the two Jet 4 runs apart.

The lambda `hexExport` captures `path` and calls `mdb-export` with `-b hex` and a date format that includes the time. A test of longer OLE objects needs exactly the same call. I therefore move it into the fixture as `hexExported`, with the path as its first parameter. The arguments and the status check stay the same, so the text expected for Mecze and Notatki does not change.

For the second gap I add a test with one table of an id, a memo and an OLE object, where both values have the same length. The limit concerns stored bytes, so letters and bytes have to be kept apart. A Jet 3 memo takes one byte per letter, and plain Jet 4 takes two. Compressed Jet 4 takes one byte per letter after a two-byte marker. The limit is thus crossed at 65 letters in Jet 3, at 33 in plain Jet 4 and at 63 in compressed Jet 4, while an OLE object crosses it at 65 bytes in every variant. The lengths 32, 33, 62, 63, 64 and 65 put a value on each side of each crossing, and 300 adds one well past it.

Take the row of length 33. In Jet 3 its memo is 33 bytes and stays in the row. In plain Jet 4 it is 66 bytes and moves to a long value page, and in compressed Jet 4 it is 35 bytes and stays in the row again. The export must be the same each time: the id 33, the letters from "a" through "z" and on to "g", and the hex digits from 00 to 20. For comparison, the only OLE value of match 2 today is "OLE2", exported as "4F4C4532", which says nothing about a long value page.

The content should make small mistakes obvious. The memo runs through the alphabet and the object counts its bytes upwards, so a shifted start, a lost last byte or a leftover marker changes the text. At length 300 the object contains every byte value and then restarts from zero. Zero bytes matter because code that treats an object as a terminated string would cut it short. The memo uses only ASCII letters, so that its length in letters translates directly into the byte counts above.

I keep the largest object at 300 bytes, which should fit on one long value page in both formats. An OLE object chained over several pages would be a separate case, and how `mdb-export` puts such a chain together still has to be checked before a test relies on it. The rows with both values inline are also small: two values of 64 bytes, with their headers, should stay below the 256 bytes that the writer allows for a Jet 3 row.

Nothing in the writer has to change, and no present check is dropped or loosened. The user-additions test makes the same comparisons as before, now four times instead of two. The new test pins down that what `mdb-export` prints does not depend on whether a value lies in its row or on a page of its own. The comment above the user-additions test should also say that it now covers the storage variants.

@@ -45,6 +45,29 @@
             u"mdb-export"_s, {u"-e"_s, u"-0"_s, u"NULL"_s, u"-T"_s, u"%Y-%m-%d"_s, path, table});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return run.out;
+    }
+
+    // What mdb-export prints for `table` with the time of each day, and OLE objects in hex.
+    static QString hexExported(const QString& path, const QString& table) {
+        const ToolRun run =
+            mdbTool(u"mdb-export"_s, {u"-e"_s, u"-0"_s, u"NULL"_s, u"-b"_s, u"hex"_s, u"-T"_s,
+                                      u"%Y-%m-%d %H:%M:%S"_s, path, table});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out;
+    }
+
+    // Both formats by name: plainly, then with usage maps on bitmap pages and (Jet 4)
+    // compressed texts.
+    static std::vector<std::pair<const char*, Options>> everyVariant() {
+        std::vector<std::pair<const char*, Options>> variants;
+        for (const bool other : {false, true}) {
+            for (const Version version : {Version::Jet3, Version::Jet4}) {
+                Options options(version);
+                options.indirectUsageMaps = options.compressedText = other;
+                variants.emplace_back(version == Version::Jet3 ? "JET3" : "JET4", options);
+            }
+        }
+        return variants;
     }
 
     QTemporaryDir dir;
@@ -117,7 +140,8 @@
 }
 
 // What a user added to his old diary: his own columns in Mecze, one of them an OLE object, and
-// a table of his own with every other kind of value, read back by mdbtools.
+// a table of his own with every other kind of value, read back by mdbtools from each storage
+// variant of both formats.
 TEST_F(JetWriterTest, MdbtoolsReadsTheUsersOwnColumnsAndTable) {
     std::vector<Table> tables = oldDiaryLayout();
     jetfile::table(tables, u"Mecze"_s).rows = {
@@ -125,22 +149,14 @@
         {3, 1, QDate(2001, 8, 12), u"W"_s, 2, 0, 0, 1, u"Remis"_s},
     };
     addUserAdditions(tables, 5);
-    for (const auto& [version, name] :
-         {std::pair{Version::Jet3, "JET3"}, {Version::Jet4, "JET4"}}) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, options] : everyVariant()) {
+        SCOPED_TRACE(::testing::Message() << name << ", compressed: " << options.compressedText);
         const QString path = dir.filePath(u"Dodatki.mdb"_s);
-        writeJetFile(path, tables, Options(version));
+        writeJetFile(path, tables, options);
         EXPECT_EQ(mdbTool(u"mdb-tables"_s, {u"-1"_s, path}).out,
                   u"Sezony\nKluby\nRozgrywki\nJak\nGracze\nMecze\nBramki\nNotatki\n"_s);
-        const auto hexExport = [&](const QString& table) {
-            const ToolRun run =
-                mdbTool(u"mdb-export"_s, {u"-e"_s, u"-0"_s, u"NULL"_s, u"-b"_s, u"hex"_s, u"-T"_s,
-                                          u"%Y-%m-%d %H:%M:%S"_s, path, table});
-            EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            return run.out;
-        };
         // "OLE2" and "OLE3" in hex; attendance 200 and Null.
-        EXPECT_EQ(hexExport(u"Mecze"_s),
+        EXPECT_EQ(hexExported(path, u"Mecze"_s),
                   u"Id_meczu,Id_sezonu,Data,Gdzie,Id_klubu,Wyn1,Wyn2,Id_rozgrywki,Komentarz,"
                   "Widzowie,Zdjecie\n"
                   "2,1,\"2001-08-05 00:00:00\",\"D\",1,2,1,1,NULL,200,\"4F4C4532\"\n"
@@ -158,7 +174,31 @@
                     .arg(QString::number(n * 1.25, 'f', 4))
                     .arg(n / 2.0);
         }
-        EXPECT_EQ(hexExport(u"Notatki"_s), notatki);
+        EXPECT_EQ(hexExported(path, u"Notatki"_s), notatki);
+    }
+}
+
+// Memos and OLE objects on both sides of the 64 bytes that still fit inside a row. A memo
+// crosses that limit at 65 letters in Jet 3, at 33 in Jet 4 and at 63 in compressed Jet 4.
+TEST_F(JetWriterTest, MdbtoolsReadsLongValuesAroundTheInlineLimit) {
+    Table values{u"Skany"_s, {{u"Id"_s}, {u"Opis"_s, Type::Memo}, {u"Skan"_s, Type::Ole}}, {}};
+    QString expected = u"Id,Opis,Skan\n"_s;
+    for (const int length : {32, 33, 62, 63, 64, 65, 300}) {
+        QString memo;
+        QByteArray scan;  // at length 300 with every value of a byte, zero too
+        for (int i = 0; i < length; ++i) {
+            memo += QChar(u'a' + i % 26);
+            scan += static_cast<char>(i);
+        }
+        values.rows.push_back({length, memo, scan});
+        expected += u"%1,\"%2\",\"%3\"\n"_s.arg(QString::number(length), memo,
+                                              QString::fromLatin1(scan.toHex().toUpper()));
+    }
+    for (const auto& [name, options] : everyVariant()) {
+        SCOPED_TRACE(::testing::Message() << name << ", compressed: " << options.compressedText);
+        const QString path = dir.filePath(u"Skany.mdb"_s);
+        writeJetFile(path, {values}, options);
+        EXPECT_EQ(hexExported(path, values.name), expected);
     }
 }
 
